The OpenStream tests record each open call, but they cannot tell which object a layer was opened on, and they show only that a decryption key was passed, not whether it is the right one. A layer stacked on the wrong source or a wrong object key would therefore pass these tests.

I want the log to show both, and the key compared with an independently derived one for several key lengths, object numbers and generations. Failure of an open call should be tested for the window and all three decoders. In the reworked tests, the host file and document block should also be released when an assertion ends the test early.

FakeIo stands in for the host file. Its Open routine writes one line per call into a shared log, and the OpenStream tests compare those lines. The log is the main evidence that the stack is built correctly, so what a line leaves out goes unchecked there.

The first omission is the object below. Open already looks at parent for a range record and source for a decoder record, but only to find the shared log. That object's identity is then dropped. Since the file and its layers share one log, a decoder opened directly on the file writes the same line as one opened on the previous layer.

The three-filter test shows the effect. For its Flate layer the present line is "decode 7 0 12 5 67585 key=0", whether the source is the decryption layer or the window. If each object carries a number, starting with 0 for the file, the correct line becomes "2: decode 7 0 12 5 67585 key=none". A Flate layer opened on the window would write "1: decode 7 0 12 5 67585 key=none" and fail the comparison.

The second omission is the key. The present line prints only whether the pointer is null, so "key=1" is satisfied by any bytes. The test sets key_length to 5 and the object number to 12, but it never fills the file key and leaves the generation at zero. OpenStream could ignore the generation or use the wrong number, and these checks would still pass.

The fixture header already has an independent derivation: Rc4Encryptor computes a file key, and its ObjKey method gives the object key for a number and a generation. I prefer it to MakeObjKey as the source of the expected value, because OpenStream probably calls MakeObjKey itself, and comparing the program with itself would prove little. The bench copies the encryptor's file key and its length into the document block before the stream is opened.

For object 12 and generation 3 with a 5-byte file key, the present format would give "decode 13 0 10 0 0 key=1". The new line is "1: decode 13 0 10 0 0 key=" followed by the ten key bytes in hexadecimal. The words after the key length stay 0 although the generation is 3, because the decoder record is documented to hold the key length, 0, 0 for decryption. The generation shows only through the key bytes.

The cases need values that exercise every byte of the derivation. Object 0x030201 with generation 0x0504 has different bytes in each of the five positions appended to the file key, so a dropped or swapped byte changes the result. File keys of 10 and 16 bytes give object keys of 15 and 16 bytes: the first is just below the limit and the second is cut by it. That keeps the present check of the cap and adds the bytes to it.

Printing the key needs some care. For decryption, w0 is the key length, and that is how many bytes belong in the line. If OpenStream passed a wrong length, the recorder should not read far past the key, so I limit the copy to 16 bytes. The length is also printed as a number, so an incorrect one still fails. Layers without a key print "none", which stays distinct from any hexadecimal text.

The numbers also let me check the record itself. At present top is compared with layers[3], which shows only that two fields agree. Checking that layers[i] holds object i + 1 pins every slot to the step that created it, with the window first. The numbers come from a counter in the log that advances only when an object is made, so a failed call does not use one up.

The setup is the other awkward part. The tests build the log, the file, the document block and the properties by hand, and release the file and the block at the end of the body. An ASSERT that fails in the middle returns before those lines run. A small bench type that owns these objects and releases them in its destructor fixes this, and the destructor can also check that the live count returned to zero.

I deliberately leave the StreamRecord outside the bench. Closing it in the destructor would be convenient, but it would hide a layer that OpenStream failed to clean up after an error, and a record that was never filled must not be passed to CloseStream. The tests close their layers explicitly, and the destructor's count reports a layer that remains open.

With the bench in place, the long test can be split. Its later part reuses the same properties with a changed length, filter count and key length, so each check depends on what the previous one left behind. The window of an empty stream, "range 100 99", moves into the key cases. The refusal of five filters gets its own test, which first opens four filters and expects five layers, so that both sides of the limit are covered.

The failure test now breaks the stack at calls 0 and 2 with an error, and at calls 0 and 3 with a missing object. Both kinds of failure should be tried at each of the four calls. The expected results are the same as today: status 77 is passed on, and success without an object becomes 18. I also expect the number of logged calls to be one more than the failing index. For an error at call 1, that means two calls, so opening further layers after the failure would be noticed.

Changing the line format affects any test that compares whole lines, so the three-filter expectations have to change with it. Tests that look only at the live count should be unaffected, though that still has to be checked. The comment about the call index also needs correcting, because it speaks of the log being cleared and that step disappears. The behaviour of the filter itself does not change, and all the new expectations should hold for it as it is.

@@ -270,8 +270,11 @@
         int live = 0;
         int fail_at = -1;  // open call index that fails
         int null_at = -1;  // open call index that succeeds with no object
+        int made = 0;      // objects made so far; the next one gets this number
     };
     Log* log;
+    int id;  // 0 for the file, then 1, 2, ... in the order in which the layers are made
+    static FakeIo* Of(VwIo* io) { return reinterpret_cast<FakeIo*>(io); }
     // Deletes this object alone and does not touch the one below it, so CloseStream has to close
     // each layer itself for live to come down.
     static int32_t Close(VwIo* io) {
@@ -284,25 +287,30 @@
         // The new layer takes its log from the object it is stacked on, which a range record calls
         // parent and a decoder record source. The kind must be checked first, because record is an
         // untyped pointer.
-        Log* log = reinterpret_cast<FakeIo*>(kind == VW_OPEN_RANGE
-                                                 ? static_cast<VwIoRangeRecord*>(record)->parent
-                                                 : static_cast<VwIoDecoderRecord*>(record)->source)
-                       ->log;
+        const FakeIo* below = Of(kind == VW_OPEN_RANGE
+                                     ? static_cast<VwIoRangeRecord*>(record)->parent
+                                     : static_cast<VwIoDecoderRecord*>(record)->source);
+        Log* log = below->log;
+        // Each line starts with the number of the object that the new layer is stacked on.
         char line[160];
+        std::string key;
         if (kind == VW_OPEN_RANGE) {
             auto* r = static_cast<VwIoRangeRecord*>(record);
-            snprintf(line, sizeof line, "range %u %u", r->first, r->last);
+            snprintf(line, sizeof line, "%d: range %u %u", below->id, r->first, r->last);
         } else {
             auto* d = static_cast<VwIoDecoderRecord*>(record);
-            // The line shows only whether a key was passed, not its bytes. The three words are
-            // printed in decimal.
-            snprintf(line, sizeof line, "decode %u %u %u %u %u key=%d", d->code, d->reserved, d->w0,
-                     d->w1, d->w2, d->key != nullptr);
+            // The three words are printed in decimal and the key in hexadecimal. With a key, w0 is
+            // its length; the bound keeps a wrong length from reading past the key.
+            snprintf(line, sizeof line, "%d: decode %u %u %u %u %u key=", below->id, d->code,
+                     d->reserved, d->w0, d->w1, d->w2);
+            key = d->key ? xref_test::Hex(std::string(reinterpret_cast<const char*>(d->key),
+                                                      d->w0 < 16 ? d->w0 : 16))
+                         : "none";
         }
-        log->opens.push_back(line);
+        log->opens.push_back(line + key);
         EXPECT_EQ(flags, 1);
-        // The index counts the open calls from 0 since the log was last cleared: the window comes
-        // first, then one call for each decoder.
+        // The index counts the open calls in the log from 0: the window comes first, then one call
+        // for each decoder.
         const int index = static_cast<int>(log->opens.size()) - 1;
         // Returns before Make, so a failing call adds nothing to live.
         if (index == log->fail_at) return 77;
@@ -314,71 +322,113 @@
         f->io.close = &Close;
         f->io.open = &Open;
         f->log = log;
+        f->id = log->made++;
         ++log->live;
         return f;
     }
+};
+
+// A stream with the given position, length and filter codes on a recording file, and the document
+// block that it is opened for. The file and the block are released on every way out of a test, a
+// failed ASSERT included, and a layer that is still open by then is reported.
+struct LayerBench {
+    FakeIo::Log log;
+    FakeIo* file = FakeIo::Make(&log);
+    PdfProc* proc = VwAllocProc();
+    StreamProps props{};
+    LayerBench(uint32_t offset, uint32_t length, const std::vector<uint8_t>& codes) {
+        props.data_offset = offset;
+        props.length = length;
+        for (uint8_t code : codes) props.codes[props.filter_count++] = code;
+    }
+    ~LayerBench() {
+        VwFreeProc(proc);
+        FakeIo::Close(&file->io);
+        EXPECT_EQ(log.live, 0) << "layers left open";
+    }
+    LayerBench(const LayerBench&) = delete;
+    LayerBench& operator=(const LayerBench&) = delete;
+    void UseFileKey(const xref_test::Rc4Encryptor& enc) {
+        memcpy(proc->res.file_key, enc.key, sizeof proc->res.file_key);
+        proc->res.key_length = static_cast<uint8_t>(enc.key_bytes);
+    }
+    PdfStatus Open(StreamRecord* rec) { return OpenStream(&props, rec, &file->io, proc); }
 };
 
 // Walks a stream with three filters through opening and closing. The log proves the order of the
 // layers and the parameters that each one received, and live shows what was left open.
 TEST(OpenStream, BuildsWindowThenDecryptionThenFilters) {
-    FakeIo::Log log;
-    FakeIo* file = FakeIo::Make(&log);
-    PdfProc* proc = VwAllocProc();
-    proc->res.key_length = 5;
-    StreamProps props{};
-    props.data_offset = 100;
-    props.length = 50;
-    props.filter_count = 3;
-    props.codes[0] = 13;
+    LayerBench bench(100, 50, {13, 7, 5});
+    const xref_test::Rc4Encryptor enc(2, 5);
+    bench.UseFileKey(enc);
+    StreamProps& props = bench.props;
     // For code 13 this word is the object number. OpenStream uses it to make the key and passes
     // the decoder the key length instead.
     props.params[0][0] = 12;
-    props.codes[1] = 7;
     props.params[1][0] = 12;
     props.params[1][1] = 5;
     props.params[1][2] = 0x00010801;
-    props.codes[2] = 5;
     StreamRecord rec;
-    ASSERT_EQ(OpenStream(&props, &rec, &file->io, proc), 0);
+    ASSERT_EQ(bench.Open(&rec), 0);
     // One layer for the window and one for each of the three filters. Reading goes through the
     // last one, which is why top must equal layers[3].
     EXPECT_EQ(rec.layer_count, 4);
     EXPECT_EQ(rec.top, rec.layers[3]);
+    // The record keeps the layers in the order in which they were made; number 0 is the file.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(FakeIo::Of(rec.layers[i])->id, i + 1);
     // The window's bounds are inclusive, so 50 bytes from 100 end at 149. The decryption layer
     // gets 10 as its key length, the 5 bytes of the file key plus 5, and 67585 is 0x00010801 in
     // decimal.
-    const std::vector<std::string> expected = {"range 100 149", "decode 13 0 10 0 0 key=1",
-                                               "decode 7 0 12 5 67585 key=0",
-                                               "decode 5 0 0 0 0 key=0"};
-    EXPECT_EQ(log.opens, expected);
-    CloseStream(&rec, proc);
+    const std::vector<std::string> expected = {
+        "0: range 100 149", "1: decode 13 0 10 0 0 key=" + xref_test::Hex(enc.ObjKey(12, 0)),
+        "2: decode 7 0 12 5 67585 key=none", "3: decode 5 0 0 0 0 key=none"};
+    EXPECT_EQ(bench.log.opens, expected);
+    CloseStream(&rec, bench.proc);
     EXPECT_EQ(rec.layer_count, 0);
     EXPECT_EQ(rec.top, nullptr);
     // The one object left is the file, which belongs to the caller; CloseStream closes the layers
     // only.
-    EXPECT_EQ(log.live, 1);
-    CloseStream(&rec, proc);  // closing an empty record does nothing
-
-    // An empty stream's window ends one byte before it starts; a 16-byte key
-    // is capped at 16.
-    log.opens.clear();
-    props.length = 0;
-    props.filter_count = 1;
-    proc->res.key_length = 16;
-    ASSERT_EQ(OpenStream(&props, &rec, &file->io, proc), 0);
-    EXPECT_EQ(log.opens[0], "range 100 99");
-    EXPECT_EQ(log.opens[1], "decode 13 0 16 0 0 key=1");
-    CloseStream(&rec, proc);
-
-    // Too many layers.
-    props.filter_count = 5;
-    // Five filters are one more than the four that fit. No CloseStream follows this call, so the
-    // final count of 0 also shows that the refusal left nothing open.
-    EXPECT_EQ(OpenStream(&props, &rec, &file->io, proc), 18);
-    VwFreeProc(proc);
-    FakeIo::Close(&file->io);
-    EXPECT_EQ(log.live, 0);
+    EXPECT_EQ(bench.log.live, 1);
+    CloseStream(&rec, bench.proc);  // closing an empty record does nothing
+}
+
+// The key must be the one that the fixtures' encryptor derives by itself from the file key, the
+// object number and the generation. It is five bytes longer than the file key, but 16 at most.
+TEST(OpenStream, DecryptionLayerGetsTheObjectKey) {
+    struct Case {
+        int revision, key_bytes;
+        uint32_t number, generation;
+        const char* key_length;
+    };
+    for (Case c : {Case{2, 5, 12, 3, "10"}, Case{2, 5, 0x030201, 0x0504, "10"},
+                   Case{3, 10, 12, 0, "15"}, Case{3, 16, 12, 0, "16"}}) {
+        SCOPED_TRACE(std::string(c.key_length) + " bytes, object " + std::to_string(c.number));
+        const xref_test::Rc4Encryptor enc(c.revision, c.key_bytes);
+        LayerBench bench(100, 0, {13});
+        bench.UseFileKey(enc);
+        bench.props.params[0][0] = c.number;
+        bench.props.params[0][1] = c.generation;
+        StreamRecord rec;
+        ASSERT_EQ(bench.Open(&rec), 0);
+        // An empty stream's window ends one byte before it starts.
+        const std::vector<std::string> expected = {
+            "0: range 100 99", "1: decode 13 0 " + std::string(c.key_length) + " 0 0 key=" +
+                                   xref_test::Hex(enc.ObjKey(c.number, c.generation))};
+        EXPECT_EQ(bench.log.opens, expected);
+        CloseStream(&rec, bench.proc);
+    }
+}
+
+// The window and four filters fill the record, and a fifth filter is refused. No CloseStream
+// follows the refusal, so the count taken by the bench also shows that it left nothing open.
+TEST(OpenStream, RoomForFourFilters) {
+    LayerBench bench(100, 0, {5, 4, 6, 7});
+    StreamRecord rec;
+    ASSERT_EQ(bench.Open(&rec), 0);
+    EXPECT_EQ(rec.layer_count, 5);
+    CloseStream(&rec, bench.proc);
+    bench.props.filter_count = 5;
+    EXPECT_EQ(bench.Open(&rec), 18);
 }
 
 TEST(OpenStream, FailedLayerClosesEverythingOpened) {
@@ -389,30 +439,22 @@
     // Call 0 is the window and calls 1 to 3 are the decoders, so the cases break the stack at its
     // start, in the middle and at its end. An error status is passed on as it is, while success
     // without an object becomes 18.
-    for (Case c : {Case{0, -1, 77}, Case{-1, 0, 18}, Case{2, -1, 77}, Case{-1, 3, 18}}) {
-        // Gives every case a number of its own: -1, -10, 19 and -7.
-        SCOPED_TRACE(c.fail_at * 10 + c.null_at);
-        FakeIo::Log log;
-        log.fail_at = c.fail_at;
-        log.null_at = c.null_at;
-        FakeIo* file = FakeIo::Make(&log);
-        PdfProc* proc = VwAllocProc();
-        StreamProps props{};
-        props.data_offset = 10;
-        props.length = 5;
-        props.filter_count = 3;
-        props.codes[0] = 5;
-        props.codes[1] = 4;
-        props.codes[2] = 7;
+    for (Case c : {Case{0, -1, 77}, Case{1, -1, 77}, Case{2, -1, 77}, Case{3, -1, 77},
+                   Case{-1, 0, 18}, Case{-1, 1, 18}, Case{-1, 2, 18}, Case{-1, 3, 18}}) {
+        const int at = c.fail_at < 0 ? c.null_at : c.fail_at;
+        SCOPED_TRACE("status " + std::to_string(c.status) + " at call " + std::to_string(at));
+        LayerBench bench(10, 5, {5, 4, 7});
+        bench.log.fail_at = c.fail_at;
+        bench.log.null_at = c.null_at;
         StreamRecord rec;
-        EXPECT_EQ(OpenStream(&props, &rec, &file->io, proc), c.status);
+        EXPECT_EQ(bench.Open(&rec), c.status);
+        // The call that broke the stack is the last one made.
+        EXPECT_EQ(bench.log.opens.size(), at + 1u);
         // The record must come back empty after a failure, so that a later CloseStream finds
         // nothing to close twice.
         EXPECT_EQ(rec.layer_count, 0);
         EXPECT_EQ(rec.top, nullptr);
-        EXPECT_EQ(log.live, 1);
-        VwFreeProc(proc);
-        FakeIo::Close(&file->io);
+        EXPECT_EQ(bench.log.live, 1);
     }
 }
 
